The full-disk test for the widget record claims to fail at every byte, but it sizes its faults from the record before the widget moves, while the saves write the moved one. Make the faults reach the last byte of the record being written, and have the test prove it.

The test builds one fault per byte offset, from zero up to `length`, and expects the old file to survive each one. Today `length` is the size of `PlacementsIni::encode` for the placements as they stand just after the widgets are added. The saves inside the loop write something else, because `moveTo` has by then put the first widget at x 500 or 501 and y 300. The position is stored as decimal text, so the two records can differ in length, and the comment's claim that the disk fills after every possible number of written bytes need not hold.

Suppose the host first puts the widget at (20, 20). Its position is then written as `@Point(20 20)`, while the loop's saves write `@Point(500 300)`, which is two bytes longer. If the first record has L bytes, the present offsets stop at L - 1, and a disk that fills after L or L + 1 bytes is not tried. These are the cases where nearly the whole record is written, so a mistake at the very end of the write would slip through. With the new computation, `length` is L + 2 and both offsets are covered. The opposite case also matters: from (1200, 300) the first record is one byte longer than the moved one, so the last offset leaves room for the whole moved record. That save would then succeed, and the comparison with `before` would fail for no good reason.

I take a copy of the first widget's placement, set its position to the one the loop uses, and encode that. Moving the window before measuring would also work, but it would put the window where the first iteration moves it, and that iteration relies on a real change of position. Adding a few spare offsets is no alternative, because an offset at or past the full length lets the save succeed. Both 500 and 501 have three digits, so one length serves every iteration, and sharing the base position between the measurement and the loop keeps the two from drifting apart.

The test should also pin this assumption down. Once the retry has written the record, its size on disk must equal `length`. I expect this to hold because the host probably writes the encoded placements unchanged and the second widget does not move. If the position or the format later changes so that the offsets no longer match the written record, this check says so directly.

@@ -245,9 +245,14 @@
         emit window.moved(place);
     };
     QList<vl::AtomicFile::Faults> faults;
-    // This is the length of the encoded record for both placements. One fault is made per byte
-    // offset, so the disk fills after every possible number of written bytes.
-    const qsizetype length = PlacementsIni::encode({host->widgets()[0]->placement(), host->widgets()[1]->placement()}).size();
+    // The saves below write the first widget at `away` or one pixel to its right, so the length is
+    // taken from the record with that position. The record on the disk now may be shorter or
+    // longer, as its coordinates may have another number of digits. One fault is made per byte
+    // offset, so the disk fills after every number of bytes short of the whole record.
+    const QPoint away(500, 300);
+    WidgetPlacement movedPlacement = host->widgets()[0]->placement();
+    movedPlacement.position = away;
+    const qsizetype length = PlacementsIni::encode({movedPlacement, host->widgets()[1]->placement()}).size();
     for (qint64 offset = 0; offset < length; ++offset)
         faults << vl::AtomicFile::Faults{offset, false, false};
     // Two more faults, with no byte limit (-1), each set one of the other two flags.
@@ -257,7 +262,7 @@
         const vl::AtomicFile::ScopedFaults disk(faults[i]);
         // The x position alternates between 500 and 501, so every move changes the placement and
         // calls for a save.
-        moveTo(QPoint(500 + int(i % 2), 300));
+        moveTo(away + QPoint(int(i % 2), 0));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ASSERT_EQ(file.readAll(), before) << "failing after " << faults[i].bytesUntilFull << " bytes";
         file.close();
@@ -273,6 +278,9 @@
     const QList<WidgetPlacement> saved = store.load();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].position, window.pos());
+    // The record that was being saved is as long as the one the faults were made for, so they
+    // reached its last byte and did not go past it.
+    EXPECT_EQ(QFileInfo(store.filePath()).size(), length) << "the faults do not match the record's length";
     EXPECT_EQ(console.logged.size(), 1);
 }
 
